The text that describes a conversion session names where the rows come from and where they go, but not that the session converts only part of them. A session limited to 100 rows reads the same as a full conversion. When the row selection is "Part", the description should also state the row count and any skipped rows, so the user can tell such a session apart. Descriptions of other sessions stay as they are.

TConvertSession::Describe joins two short descriptions: "From : " with the source set's text and, after a line break, "To : " with the destination set's text. The session also holds a TConvertRowsSelectOptions, which decides which rows are converted through LoadRowsType, LoadRows and SkipRows, but Describe never reads it. A trial run of a few rows and a conversion of the whole table therefore get identical text. This matters most for a session without a file name, because TTaskSession::DisplayName falls back to Describe in that case.

I want a third line, "Rows : " followed by the count, present only when LoadRowsType is "Part". Appending it after the destination keeps the two existing lines in their order and wording. I put the wording into a small helper in the anonymous namespace that takes the options and returns an empty string when there is nothing to tell. Describe then only decides whether to append a line. The virtual Describe that every model inherits from TDataConvertModel is not a good source for this text: ConfigureItem uses it for debug lines, so its form probably suits a log rather than a user. Changing that model would also reach beyond the session's own description.

Take a source text of "DB: test, Table: shop.orders" and a destination text of "Collection: orders", with LoadRowsType "Part", LoadRows 100 and SkipRows 10. Today the result is "From : DB: test, Table: shop.orders\r\nTo : Collection: orders". With the new line it continues with "\r\nRows : 100, after skipping 10". If SkipRows is 0, the last line is just "Rows : 100". With LoadRowsType "All", or with the empty value of a freshly built options object, the result stays exactly the two lines it is today, without a trailing line break.

The comparison with "Part" is exact, so any other text counts as no limit. A "Part" selection with LoadRows 0 gives "Rows : 0"; I prefer to show that, since it is an odd setting the user should notice. SkipRows is mentioned only when it is greater than zero. I leave SkipRows out when the type is "All", because the comment on the options class ties the row count to "Part" but does not settle whether skipping applies to "All" as well; how the engine treats that pair still has to be checked. The count appears as the session stores it, and I do not multiply it by the number of items.

A test should pin down the full text for "Part" with and without skipped rows, and the unchanged two-line text for "All" and for an empty LoadRowsType. Nothing else has to change: the header of the options class is already included, the signature of Describe stays the same, and the new code only reads the options. Any code that expects exactly two lines from Describe would see the difference for a "Part" session, which is the intended effect, but such a caller is worth looking for.

@@ -32,6 +32,21 @@
         return TRttiUtil::CreateObjectAs<TSessionConvertItem>(ConvertItemClassName,
                                                               "TSessionConvertItem");
     return std::make_unique<TSessionConvertItem>();
+}
+
+// The LoadRowsType under which only LoadRows rows are converted.
+constexpr const char *PartRowsType = "Part";
+
+// What the session's description tells about a limited row selection, e.g.
+// "Rows : 100, after skipping 10"; empty when the selection is not limited to a part.
+std::string describeRowsSelection(const TConvertRowsSelectOptions &rowsSelect)
+{
+    if (rowsSelect.LoadRowsType != PartRowsType)
+        return std::string();
+    std::string text = "Rows : " + std::to_string(rowsSelect.LoadRows);
+    if (rowsSelect.SkipRows > 0)
+        text += ", after skipping " + std::to_string(rowsSelect.SkipRows);
+    return text;
 }
 
 } // namespace
@@ -170,8 +185,14 @@
 
 std::string TConvertSession::Describe() const
 {
-    return "From : " + m_sourceSetOptions->GetShortDescription() + "\r\n" + "To : " +
-           m_destSetOptions->GetShortDescription();
+    std::string text = "From : " + m_sourceSetOptions->GetShortDescription() + "\r\n" +
+                       "To : " + m_destSetOptions->GetShortDescription();
+    // A session that converts only part of the rows must not read like a full conversion; any
+    // other session keeps the two lines alone.
+    const std::string rows = describeRowsSelection(*m_rowsSelectOptions);
+    if (!rows.empty())
+        text += "\r\n" + rows;
+    return text;
 }
 
 TSourceOptions &TConvertSession::CurrentSourceOptions() const
